A test driving the host can run script in the window "main" but cannot act on the window itself. It sees focus and destroyed events without being able to cause them from outside the page. Accept lines such as {"control": 7, "operation": "resize", "width": 900, "height": 600}, with the operations state, show, unminimize, center, close, minimize, toggle-maximize and resize. Answer each under its id with a result or an error. With --window, valid control lines wait for the page in order with evals. If that window cannot be opened, waiting lines must hear "no window" instead of hanging.

The host reads one JSON object per line, and take() decides what it means. A "reply" line goes to the dispatch, an "eval" line with a string body goes to the window, a "quit" line ends the run, and the rest is offered to the event hub and the pipe host. Nothing in that chain acts on the window as a window. The reach a test has into it is through eval and emitted events, and both of those act inside the page.

That is an awkward limit for a tool that drives a desktop app. The host reports "focus" and "destroyed" run events for windows, but a test cannot provoke them the way a user would, from outside the page. Going through script means using the page's own calls, which are subject to the permission table. A test of what the app does when its window is closed or minimized should not depend on what the page is allowed to ask for.

The Window class already offers what is needed: show(), unminimize(), center(), resize(), perform() with a WindowOperation, and const queries for size, visibility, origin and work area. So the work is in the line protocol. I add a "control" line that carries an id and an "operation" name, and I answer under the same key with "result" or "error". This mirrors how "eval" lines are answered, so a driver that matches evals by id can match these the same way.

Take {"control": 7, "operation": "resize", "width": 900, "height": 600}. Today it matches neither the reply, the eval nor the quit branch. Unless the emit or pipe handlers claim it, which I do not expect, it ends as "qv-ui-host: unknown line: ..." on stderr and the test gets nothing on stdout. With the new branch, window_action() reads a size of 900 by 600, the window is resized, and the host writes an object with "control" 7 and a null "result".

Now take the same line without "height". The length lambda gives 0.0 for a key that is missing or not a number, so the height is 0 and fails the check for at least 1. The answer is the error "resize needs a width and a height of at least 1". I use 1 as the bound and not merely a positive number, because a fraction such as 0.5 could become zero when it is turned into whole pixels. An operation name the host does not know gives "unknown operation: " followed by that name.

Parsing happens before any waiting. A malformed control line is wrong whatever the page does, so control() answers it at once, even when the page is still loading. A well-formed one becomes a WindowAction, a function from the window to the JSON result, and is then handed on. This keeps reading the line apart from touching GTK, and it means a deferred line needs no second parse.

Waiting is where the present structure has to change. With --window, evals that arrive before the page has loaded sit in waiting_evals, a vector of id and body pairs. Control lines need the same treatment, since the window does not exist before the ready event. A second vector beside the first would lose the order between the two kinds: a resize sent before an eval that reads innerWidth could run after it. So I replace the pairs with one vector of functions, run in arrival order by page_loaded().

The shared part of eval moves into with_window(). It holds the line back while window_mode is set and loaded is not, looks the window up, and answers "no window" under the right key when there is none. It looks the window up when the line actually runs, not when it is queued, so a held line never carries a stale pointer. eval keeps its callback, its running_evals count and its texts, so a test that only sends evals gets the same answers as before. Under --pipe there is no app, so a valid control line hears "no window", exactly as an eval does.

The "state" operation exists because most of the others have no immediate outcome worth reporting. GTK applies a resize or a maximize when the display gets round to it, so a size read in the same call could still be the old one. I therefore answer the acting operations with null and let the test ask for "state" until it sees what it expects. The state holds visible, focused, minimized, maximized, size, origin and the work area. The work area stays null when the monitor is not known, and minimized is false while the window has no GdkWindow yet.

Closing needs some care. perform(WindowOperation::close) may destroy the window before it returns, or may only request it; which one depends on the Window implementation, and I still have to check that. The action therefore does not touch the window after perform(), and the answer carries nothing read from it. A null result for "close" says that the request was made. A test that wants to know the window is gone should wait for the "destroyed" run event.

I leave start_dragging out although WindowOperation has it. A drag probably needs a real pointer press to start from, and a line on stdin has none, so the operation would promise something it cannot deliver. The other three values of the enum go through one small perform lambda.

There is also a hole in the waiting itself that matters more once more lines depend on it. show_main_window() returns silently when create_window() gives nullptr, for example when there is no definition labelled "main". No load-changed handler is connected, so loaded stays false, the held lines are never answered, and quit_when_idle() refuses to quit while they wait. An eval followed by "quit" then hangs the host. Calling page_loaded() on that path releases the queue; each held line finds no window and says so, and a pending quit goes through.

Quitting otherwise keeps its rule. Held lines keep the host alive until they have run, and running evals do too. Control operations finish within the call, so they need no count of their own. One consequence is that a "close" directly followed by "quit" may stop the loop before the window has gone, because App::quit() ends the loop without run events. That suits "quit", and it is one more reason to wait for "destroyed" first.

Tests should pin down a few things. With --window, a resize sent before the page has loaded should be answered before a later eval, and "state" should in time show a size that agrees with it, within the window's limits. A "close" should be followed by a "destroyed" line for "main". An unknown operation and a resize lacking a side should give their errors, and under --pipe a "state" line should give "no window".

@@ -4,6 +4,7 @@
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,67 @@
   return options;
 }
 
+// What a "control" line does to the window; the value is the line's result.
+using WindowAction = std::function<Json(wv::gtk::Window&)>;
+
+// The result of the operation "state": the window as it is now, sizes in logical points.
+Json window_state(const wv::gtk::Window& window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  const bool minimized = gdk_window != nullptr && (gdk_window_get_state(gdk_window) &
+                                                   GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const wv::Size size = window.size();
+  Json state = {{"visible", window.visible()},
+                {"focused", gtk_window_is_active(window.gtk_window()) != FALSE},
+                {"minimized", minimized},
+                {"maximized", gtk_window_is_maximized(window.gtk_window()) != FALSE},
+                {"size", {{"width", size.width}, {"height", size.height}}},
+                {"origin", window.origin()},
+                {"work-area", nullptr}};
+  if (const auto area = window.monitor_work_area()) {
+    state["work-area"] = {
+        {"x", area->x}, {"y", area->y}, {"width", area->width}, {"height", area->height}};
+  }
+  return state;
+}
+
+// Reads {"control": id, "operation": name}, for "resize" with "width" and "height" too. The
+// error says what is wrong with the line.
+qv::Result<WindowAction, std::string> window_action(const Json& line) {
+  using Window = wv::gtk::Window;
+  using Operation = wv::WindowOperation;
+  // The display applies these later, and "close" may take the window away: their result is null,
+  // and "state" tells what came of them.
+  const auto plain = [](std::function<void(Window&)> act) -> WindowAction {
+    return [act](Window& window) {
+      act(window);
+      return Json();
+    };
+  };
+  const auto perform = [&plain](Operation operation) {
+    return plain([operation](Window& window) { window.perform(operation); });
+  };
+  const auto name = line["operation"].get<std::string>();
+  if (name == "state") return WindowAction(window_state);
+  if (name == "show") return plain([](Window& window) { window.show(); });
+  if (name == "unminimize") return plain([](Window& window) { window.unminimize(); });
+  if (name == "center") return plain([](Window& window) { window.center(); });
+  if (name == "close") return perform(Operation::close);
+  if (name == "minimize") return perform(Operation::minimize);
+  if (name == "toggle-maximize") return perform(Operation::toggle_maximize);
+  if (name == "resize") {
+    const auto length = [&line](const char* key) {
+      const auto found = line.find(key);
+      return found != line.end() && found->is_number() ? found->get<double>() : 0.0;
+    };
+    const wv::Size size{.width = length("width"), .height = length("height")};
+    if (size.width < 1 || size.height < 1) {
+      return qv::unexpected(std::string("resize needs a width and a height of at least 1"));
+    }
+    return plain([size](Window& window) { window.resize(size); });
+  }
+  return qv::unexpected("unknown operation: " + name);
+}
+
 // The shell in one of its forms, and what the lines do to it.
 struct Host {
   qv::ui_host::Dispatch dispatch;
@@ -60,16 +122,16 @@
   std::unique_ptr<qv::ui_host::PipeHost> pipe;  // --pipe
   GMainLoop* loop = nullptr;                    // --pipe runs a plain GLib loop
   bool loaded = false;
-  bool window_mode = false;  // --window: evals wait for the window's page
-  std::vector<std::pair<Json, std::string>> waiting_evals;
+  bool window_mode = false;  // --window: evals and controls wait for the window's page
+  std::vector<std::function<void()>> waiting;  // those lines, in the order they came
   int running_evals = 0;
   bool quitting = false;
 
   wv::EventHub& events() { return pipe ? pipe->events() : app->events(); }
 
-  // Evals still waiting for the page keep the host running.
+  // Lines still waiting for the page keep the host running.
   void quit_when_idle() {
-    if (!quitting || running_evals != 0 || !waiting_evals.empty()) return;
+    if (!quitting || running_evals != 0 || !waiting.empty()) return;
     if (loop != nullptr) {
       g_main_loop_quit(loop);
     } else {
@@ -79,30 +141,51 @@
 
   void page_loaded() {
     loaded = true;
-    for (auto& [id, body] : std::exchange(waiting_evals, {})) eval(id, body);
+    for (auto& line : std::exchange(waiting, {})) line();
     quit_when_idle();
   }
 
-  void eval(const Json& id, const std::string& body) {
-    // The window comes with the app's ready event; until its page has loaded, evals wait.
+  // Hands the window "main" to `use`; without one, the line `id` of that kind hears so.
+  void with_window(const char* kind, const Json& id,
+                   const std::function<void(wv::gtk::Window&)>& use) {
+    // The window comes with the app's ready event; until its page has loaded, the line waits.
     if (window_mode && !loaded) {
-      waiting_evals.emplace_back(id, body);
+      waiting.emplace_back([this, kind, id, use] { with_window(kind, id, use); });
       return;
     }
     auto* window = app ? app->window("main") : nullptr;
     if (window == nullptr) {
-      write_line({{"eval", id}, {"error", "no window"}});
+      write_line({{kind, id}, {"error", "no window"}});
       return;
     }
-    ++running_evals;
-    window->eval(body, [this, id](qv::Result<std::string, std::string> result) {
-      if (result) {
-        write_line({{"eval", id}, {"result", Json::parse(*result, nullptr, false)}});
-      } else {
-        write_line({{"eval", id}, {"error", result.error()}});
-      }
-      --running_evals;
-      quit_when_idle();
+    use(*window);
+  }
+
+  void eval(const Json& id, const std::string& body) {
+    with_window("eval", id, [this, id, body](wv::gtk::Window& window) {
+      ++running_evals;
+      window.eval(body, [this, id](qv::Result<std::string, std::string> result) {
+        if (result) {
+          write_line({{"eval", id}, {"result", Json::parse(*result, nullptr, false)}});
+        } else {
+          write_line({{"eval", id}, {"error", result.error()}});
+        }
+        --running_evals;
+        quit_when_idle();
+      });
+    });
+  }
+
+  // A line that cannot be carried out is answered at once, whether the page has loaded or not.
+  void control(const Json& line) {
+    const Json& id = line["control"];
+    const auto action = window_action(line);
+    if (!action) {
+      write_line({{"control", id}, {"error", action.error()}});
+      return;
+    }
+    with_window("control", id, [id, act = *action](wv::gtk::Window& window) {
+      write_line({{"control", id}, {"result", act(window)}});
     });
   }
 
@@ -119,6 +202,9 @@
       dispatch.answer(line);
     } else if (line.contains("eval") && line.contains("body") && line["body"].is_string()) {
       eval(line["eval"], line["body"].get<std::string>());
+    } else if (line.contains("control") && line.contains("operation") &&
+               line["operation"].is_string()) {
+      control(line);
     } else if (line.contains("quit")) {
       quit();
     } else if (!qv::ui_host::take_emit_line(line, events()) && !(pipe && pipe->take(line))) {
@@ -171,7 +257,10 @@
   auto* window = host.app->window("main");
   const bool own = window == nullptr;
   if (own) window = host.app->create_window("main");
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    host.page_loaded();  // no page will come: the lines that wait for it hear "no window"
+    return;
+  }
   g_signal_connect(window->web_view(), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_FINISHED) static_cast<Host*>(data)->page_loaded();
